When the sample git data is seeded with a planner board id or a hand-off user id that matches nothing, the setting that depends on it is silently left out. Report each failed lookup with the id and what the sample lacks, and keep seeding.

`seedSampleGit` looks up two records that it does not create itself. `state.board(plannerBoardId)` finds the board that gets `requireMergeVerification`, and `state.user(handoffUserId)` finds the user whose GitLab list gets `site`. Both lookups sit in an `if` without an `else`, so a null result just skips the assignment or the append. The comment above the function even documents this as happening without an error. Whoever then tries the sample sees a board that does not ask for a merge code, or a GitLab project missing from the user's list, with no hint that the cause lies in the seeding.

I want each failed lookup to produce a `qWarning()` with the id that was tried and the consequence. If `plannerBoardId` is "board-9" and no such board exists, the present code prints nothing. The new code prints a warning that contains "board-9" and says that merge verification is not switched on. If `handoffUserId` is empty and no user matches, the warning shows a pair of empty quotes, because `QDebug` quotes a `QString`. That makes an id that was never set easy to tell from a wrong one.

I considered throwing `Refusal`, which the service's handlers use, but it describes a refused request with a status, and no request is being answered here. An assertion would stop the whole program over one missing detail, although the rest of the sample is still useful. A warning keeps the present flow: after a failed user lookup, `addGitRepo(true, site)` still runs.

When both ids match, the same two changes are made and nothing is printed. The comment has to change with the behaviour, and streaming to `qWarning()` needs `QDebug`. Since `seedSampleGit` is private, a test would go through `seedSample`. It should pin down that the planner board requires merge verification, that the demo user's GitLab list contains `site`, and that neither warning appears.

@@ -3,6 +3,8 @@
 // screens against the local service.
 
 #include "FakeService.h"
+
+#include <QDebug>
 
 namespace zelvane {
 
@@ -51,13 +53,17 @@
 // then requests, so that every head named by a request has been added before it. The first
 // argument of the addGit calls is false for GitHub and true for GitLab. It expects seedSample to
 // have added the planner board and set handoffUserId; an id that finds nothing skips that one
-// change without an error.
+// change with a warning that names the id and what the sample lacks.
 void FakeService::seedSampleGit(const QString& plannerBoardId)
 {
     // Merge codes of the sample are fixed, since nobody reads e-mail here.
     fixedMergeCode = QStringLiteral("ZELV-2026");
-    if (FakeBoard* planner = state.board(plannerBoardId))
+    if (FakeBoard* planner = state.board(plannerBoardId)) {
         planner->requireMergeVerification = true;
+    } else {
+        qWarning() << "Sample git data: no board has the id" << plannerBoardId
+                   << "- merge verification is not switched on for the planner board";
+    }
 
     // Must equal the planner board's githubRepo in seedSample, or the board and these branches no
     // longer belong together.
@@ -205,8 +211,12 @@
     const QString site = QStringLiteral("zelvane/marketing-site");
     // Appended after the mobile-app project set in seedSample, which gives the demo user two
     // GitLab projects. The new entry must use the same path as addGitRepo below.
-    if (FakeUser* demo = state.user(handoffUserId))
+    if (FakeUser* demo = state.user(handoffUserId)) {
         demo->gitlab.repos.append({site, false});
+    } else {
+        qWarning() << "Sample git data: no user has the handoffUserId" << handoffUserId << "- project"
+                   << site << "is not added to the demo user's GitLab list";
+    }
     addGitRepo(true, site);
     addGitBranch(true, site, QStringLiteral("pricing-page"), QStringLiteral("main"),
                  {commit(QStringLiteral("Pricing page first draft"), QStringLiteral("priya.patel"),
